The three parameterised case structs in the scenario runner tests each repeat the same stream output code, so any change to how a failing case is named has to be made three times. State that formatting once for these structs, keeping the printed text the same.

Outcome, QuotedCase and CommentCase each have their own operator<<, and the three bodies are identical: they write a double quote, c.scenario and another double quote. The test library uses that operator to name a failing parameterised case instead of dumping the bytes of the struct. Only the first overload carries a comment saying why it exists and why it has to stay in the namespace of Outcome. The other two are unexplained copies, and a further case struct would need a fourth copy or its failures would be shown as raw bytes.

I replace the three overloads with one operator template, constrained by a small concept that asks only for a scenario member. An unconstrained template would be wrong, because it would compete for every type streamed in this namespace, including the characters and strings that the operator itself writes. A common base struct holding scenario would also work, but it would change the aggregate initialisation of the cases and might bring warnings about missing braces. The concept leaves the structs as they are.

The template has to stay in the same namespace as the structs, since argument-dependent lookup is how the test library finds it. It names no case struct, so it need not come after Outcome, but it has to come before the suites that use it, so the place of the first overload suits it. The comment there now speaks of the case structs in general, because the old wording about Outcome alone would be too narrow. A struct whose text member has another name would not match the concept, and its bytes would be printed as before.

For a CommentCase whose scenario is "frames 1#2\n", the present overload writes a quote, frames 1#2, the newline and a closing quote, and the template writes exactly the same characters. An int or a char has no scenario member, so it keeps its standard operator. No new test is needed, because no check changes and only the naming of cases passes through this code.

@@ -307,9 +307,16 @@
   const char* message;  // the start of what goes to stderr, then a part of the rest
   const char* detail = "";
 };
+
+// A case struct that holds the scenario it runs.
+template <typename T>
+concept ScenarioCase = requires(const T& c) { c.scenario; };
+
 // Lets the test library name a failing case by its scenario instead of dumping the bytes of the
-// struct. It must stay in the namespace of Outcome to be found.
-std::ostream& operator<<(std::ostream& o, const Outcome& c) {
+// struct. It serves the case structs further down as well, and must stay in their namespace to be
+// found.
+template <ScenarioCase Case>
+std::ostream& operator<<(std::ostream& o, const Case& c) {
   return o << '"' << c.scenario << '"';
 }
 
@@ -532,9 +539,6 @@
   const char* scenario;
   const char* printed;  // a part of what the run prints ("" for nothing)
 };
-std::ostream& operator<<(std::ostream& o, const QuotedCase& c) {
-  return o << '"' << c.scenario << '"';
-}
 
 // A kept mission environment whose names hold spaces, like the city's "M 2 Environment", and a
 // car stand-in that prints where it is put.
@@ -609,9 +613,6 @@
   const char* scenario;
   ScenarioRunner::Status status;
 };
-std::ostream& operator<<(std::ostream& o, const CommentCase& c) {
-  return o << '"' << c.scenario << '"';
-}
 
 // A fixture for each scenario, so the preferences and counts of one case do not reach the next.
 class CommentTest : public RunnerFixture, public ::testing::WithParamInterface<CommentCase> {};
